The PNG checks in the screen image tests are weaker than they look. The row reader steps over chunk checksums without comparing them and accepts a file that stops before its end chunk. When it gives up, it does not say at which step. Grey images are checked only for their inflated size, not for their pixels.

Please have the reader refuse files with a wrong chunk checksum or a missing end chunk, and give a reason for a refusal. Also cover grey images read back pixel for pixel, including widths where the scan line is padded, so that encoder faults show up clearly.

ReadPngRows is the only place where these tests look at the structure of an encoded PNG instead of handing it to a decoder. It compares the signature, walks the chunks, joins the IDAT data and inflates it. Its one verdict is the Ok flag. Each chunk's size is counted as 12 bytes plus its data, and 4 of those 12 bytes are the checksum, but nothing compares that checksum with the data it protects.

The end of the file has the same gap. The loop runs while at least 12 bytes remain and then goes straight on to the collected image data. If the encoder left IEND out, the IDAT data would still inflate to the right size and Ok would be true. A decoder may be lenient about a missing end chunk or about the checksum of an optional chunk, so I do not want to depend on loadFromData to notice either fault.

The second weakness is the report. The reader can stop at the signature, at a chunk that runs past the end, at image data that is too short, or at an inflate that fails or gives the wrong size. All four simply return r with Ok false, and the tests assert Ok without a message. Whoever meets such a failure learns that something is wrong with the file but has to debug the reader to find out what. Adding two more refusals without a reason would make this worse.

So I give TPngRows a Why text beside Ok, and a small lambda in the reader sets it and returns the result. I prefer this to gtest assertions inside the reader, because the reader should stay a plain function that a test can also call on a deliberately damaged file and expect a refusal from. Ok keeps its meaning as the final verdict, and Why stays empty on success.

For the checksum I use crc32 from zlib, which the file already includes for uncompress. The PNG checksum covers the chunk type and the data but not the length field, so it runs over length + 4 bytes starting at at + 4, and the stored value is at at + 8 + length. The comparison has to come after the existing bounds check, because only then are those bytes known to be inside the string. For the end chunk I remember the type of the last chunk walked and require IEND once the loop is over. That also catches a file cut in the middle of a chunk header, where the loop stops quietly with fewer than 12 bytes left.

A small example shows the difference. Take an 8 by 8 red image in RGB, whose rows are 25 bytes each and inflate to 200 bytes. IHDR is the first chunk and has 13 bytes of data, so its checksum starts at byte 29. With one bit of that byte flipped, the present lines still return Ok true, because nothing reads it. The new lines return Ok false with the reason "the checksum of IHDR is wrong". With the last 12 bytes cut off, which are the whole IEND chunk, the present lines again return Ok true, while the new lines answer "the file does not end with IEND".

A wrong bytesPerPixel is refused today and stays refused. If the same image is read with 4 bytes a pixel, the expected size is 8 times 33, which is 264, and that does not match 200. The only change is that the reason now names the 264 bytes.

The grey half of the encoder test asserts that the file has one byte a pixel and then moves on, so its pixels are not compared. The case most worth checking is the padded scan line. QImage aligns each line to four bytes, so a grey line of 5 pixels occupies 8 bytes, whereas an RGB32 line never needs padding. An encoder that steps by the width instead of bytesPerLine would still produce a file of the right size, with shifted rows. The grey image in the existing test is 256 pixels wide, which needs no padding and could not show this fault.

The new grey test therefore uses widths 1, 3, 4, 5 and 255, with 4 as the unpadded neighbour. It fills the padding bytes as well as the pixels, so that a padding byte taken for a pixel changes the picture. At width 5 the first row holds 1, 32, 63, 94 and 125, followed by 156, 187 and 218 in the padding. The image is compared after both sides are converted to Format_RGB32, because the decoder may choose a different 8-bit format for grey.

The reader gets a test of its own for the flipped checksum, the missing end chunk and the wrong pixel size, and each one looks for the telling word in Why. Without it, a mistake in the new comparisons that let everything through would go unnoticed. The existing assertions on Ok stay and now print Why. I expect them to keep passing, since an encoder that writes valid PNG files produces correct checksums and a closing IEND.

@@ -48,6 +48,8 @@
   // Set last, once the image data has inflated to exactly the expected size. Filters is filled
   // only then, while Level may already be set when a later step fails.
   bool Ok = false;
+  // The step that refused the file; empty when Ok is true.
+  std::string Why;
 };
 
 // Reads a big-endian 32-bit number: the bytes 00 00 01 00 give 256. Each char goes through uint8_t
@@ -60,19 +62,29 @@
 
 // Walks the chunks, joins the image data, inflates it and collects the first byte of each row.
 // bytesPerPixel must match what the file really stores: another value gives another expected size,
-// and the result comes back with Ok false.
+// and the result comes back with Ok false. A wrong chunk checksum and a missing IEND are refused in
+// the same way.
 TPngRows ReadPngRows(const std::string& png, int bytesPerPixel) {
   TPngRows r;
-  if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return r;
+  const auto failed = [&r](const std::string& why) {
+    r.Why = why;
+    return r;
+  };
+  if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return failed("no PNG signature");
   uint32_t width = 0, height = 0;
   std::string idat;
+  std::string last;  // the type of the last chunk walked
   // 12 is the size of a chunk without data: 4 bytes length, 4 bytes type and 4 bytes checksum.
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t length = Be32(png, at);
     const std::string type = png.substr(at + 4, 4);
     // A chunk that claims more bytes than are left ends the walk here; substr would quietly return
     // a shorter piece.
-    if (at + 12 + length > png.size()) return r;
+    if (at + 12 + length > png.size()) return failed("the chunk " + type + " runs past the end of the file");
+    // The checksum stands behind the data and covers type and data, but not the length.
+    if (crc32(0, reinterpret_cast<const Bytef*>(png.data()) + at + 4, length + 4) != Be32(png, at + 8 + length))
+      return failed("the checksum of " + type + " is wrong");
+    last = type;
     if (type == "IHDR") {
       // The chunk's data begins 8 bytes in, after length and type, and IHDR starts with width and
       // height.
@@ -85,7 +97,8 @@
     }
     at += 12 + length;
   }
-  if (idat.size() < 2) return r;
+  if (last != "IEND") return failed("the file does not end with IEND");
+  if (idat.size() < 2) return failed("no image data");
   // The level is the top two bits of the second zlib header byte: 0xDA gives 3, 0x9C gives 2.
   r.Level = (uint8_t(idat[1]) >> 6) & 3;
   // One filter byte precedes the pixels of each row. An image of 256 by 64 at 3 bytes a pixel has
@@ -96,7 +109,7 @@
   if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(idat.data()),
                  static_cast<uLong>(idat.size())) != Z_OK ||
       size != raw.size())
-    return r;
+    return failed("the image data does not inflate to " + std::to_string(raw.size()) + " bytes");
   for (uint32_t y = 0; y < height; ++y) r.Filters.insert(uint8_t(raw[y * stride]));
   r.Ok = true;
   return r;
@@ -375,7 +388,7 @@
   // Passing 3 also checks that no alpha channel was written, since a fourth byte per pixel would
   // make the size check fail.
   const TPngRows rows = ReadPngRows(png, 3);
-  ASSERT_TRUE(rows.Ok);
+  ASSERT_TRUE(rows.Ok) << rows.Why;
   EXPECT_EQ(rows.Level, 3);
   EXPECT_GE(rows.Filters.size(), 3u);
   // PNG defines the filter types 0 to 4.
@@ -388,9 +401,50 @@
   ASSERT_TRUE(EncodePng(grey, png, &why));
   // One byte a pixel makes rows of 257 bytes; a file written in RGB would inflate to 769 a row and
   // come back with Ok false.
-  ASSERT_TRUE(ReadPngRows(png, 1).Ok);
+  const TPngRows greyRows = ReadPngRows(png, 1);
+  ASSERT_TRUE(greyRows.Ok) << greyRows.Why;
   EXPECT_FALSE(EncodePng(QImage(), png, &why));
   EXPECT_FALSE(why.empty());
+}
+
+TEST(PngEncoder, GreyImagesReadBackAtWidthsWithPaddedScanLines) {
+  // QImage pads a scan line to a multiple of four bytes: 5 grey pixels take 8 bytes.
+  for (int width : {1, 3, 4, 5, 255}) {
+    SCOPED_TRACE(width);
+    QImage grey(width, 9, QImage::Format_Grayscale8);
+    // The padding is filled too, so that a padding byte taken for a pixel changes the picture.
+    for (int y = 0; y < grey.height(); ++y)
+      for (int x = 0; x < int(grey.bytesPerLine()); ++x) grey.scanLine(y)[x] = uchar(x * 31 + y * 57 + 1);
+    std::string png, why;
+    ASSERT_TRUE(EncodePng(grey, png, &why)) << why;
+    const TPngRows rows = ReadPngRows(png, 1);
+    ASSERT_TRUE(rows.Ok) << rows.Why;
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), grey.convertToFormat(QImage::Format_RGB32));
+  }
+}
+
+TEST(PngRows, ADamagedFileIsRefusedWithItsReason) {
+  QImage img(8, 8, QImage::Format_RGB32);
+  img.fill(Qt::red);
+  std::string png, why;
+  ASSERT_TRUE(EncodePng(img, png, &why)) << why;
+  ASSERT_TRUE(ReadPngRows(png, 3).Ok);
+  // The checksum of IHDR begins at byte 29: 8 bytes signature, 4 length, 4 type and 13 data.
+  std::string bad = png;
+  bad[29] = char(bad[29] ^ 1);
+  const TPngRows damaged = ReadPngRows(bad, 3);
+  EXPECT_FALSE(damaged.Ok);
+  EXPECT_NE(damaged.Why.find("IHDR"), std::string::npos) << damaged.Why;
+  // IEND has no data, so it is the last 12 bytes.
+  const TPngRows cut = ReadPngRows(png.substr(0, png.size() - 12), 3);
+  EXPECT_FALSE(cut.Ok);
+  EXPECT_NE(cut.Why.find("IEND"), std::string::npos) << cut.Why;
+  // Four bytes a pixel would make 8 rows of 33 bytes.
+  const TPngRows wide = ReadPngRows(png, 4);
+  EXPECT_FALSE(wide.Ok);
+  EXPECT_NE(wide.Why.find("264"), std::string::npos) << wide.Why;
 }
 
 TEST_F(ScreenImages, ScreenShotsTakeTheNextFreeNumber) {
